ProcessEnvironmentIsTheDefaultLookup leaves RIVEZARA_META_HTTP_BIND_ADDRESS set when its assertion fails, and erases any value the variable had before the run. The process environment should be as it was once the test ends, pass or fail, so that later tests are not affected.

The test sets RIVEZARA_META_HTTP_BIND_ADDRESS to ":9999", calls ApplyEnvOverrides without a lookup under ASSERT_FALSE, and only then calls unsetenv. Its comment promises that the environment is restored, but two things break that promise. ASSERT_FALSE returns from the test body when it fails, so unsetenv is skipped. And unsetenv is not a restore: it deletes the variable even when the developer's shell had exported it. The failure path is realistic, because this call reads the real environment, where another RIVEZARA_ variable with a value that does not parse probably makes ApplyEnvOverrides return an error.

Moving unsetenv above the assertion, with the returned error kept in a local, would cure the early return but still lose an earlier value. I prefer a small object that sets the variable in its constructor and puts the old state back in its destructor, because the destructor runs on the early return too. It follows the idea of TempDir, which also cleans up through its lifetime. The default lookup has to be exercised against the real environment, so replacing it with Env would defeat the purpose of the test.

Suppose the variable is ":7000" before the test. Today it is gone after a pass and ":9999" after a failed assertion; with the scoped object it is ":7000" in both cases. If it is unset beforehand, a failed assertion today leaves ":9999" behind, whereas the destructor will unset it. The old value goes into a std::optional<std::string>, so a variable that was set but empty comes back as empty instead of being unset. It has to be a copy, since the pointer from getenv may not survive the following setenv.

The variable now stays set while HTTPBindAddress is compared, which is harmless because the configuration has already been filled in. The checks themselves stay as they are: the assertion must still succeed and HTTPBindAddress must still equal ":9999". The object keeps only the pointer to the name, which is safe for the string literal passed here. The test's comment about restoring the environment needs no rewording, as it becomes accurate.

@@ -43,6 +43,22 @@
 
  private:
   std::string path_;
+};
+
+// Sets one process environment variable while the object lives and then puts back its earlier state,
+// also when a failed ASSERT leaves the test early. The name must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none when the variable was not set
 };
 
 // The returned lookup owns the map, so it may outlive the call. A missing name gives the empty
@@ -230,10 +246,9 @@
 // Calling ApplyEnvOverrides without a lookup must fall back to the real process environment, which
 // is why this test changes it and then restores it.
 TEST(MetaConfigTest, ProcessEnvironmentIsTheDefaultLookup) {
-  setenv("RIVEZARA_META_HTTP_BIND_ADDRESS", ":9999", 1);
+  const ScopedEnv address("RIVEZARA_META_HTTP_BIND_ADDRESS", ":9999");
   Config c = NewConfig();
   ASSERT_FALSE(c.ApplyEnvOverrides());
-  unsetenv("RIVEZARA_META_HTTP_BIND_ADDRESS");
   EXPECT_EQ(c.Meta->HTTPBindAddress, ":9999");
 }
 
